Integer key parts encode most significant byte first only on little-endian hosts, and only with compilers that have the GCC byte-swap builtins. On a big-endian host the same parts come out least significant byte first, so memcmp no longer orders the keys like their values, while floating-point parts are still right. A compiler without those builtins cannot build the file at all. Key encoding should work on hosts of either byte order and without those builtins. On today's little-endian builds the encoded bytes must stay exactly as they are, and integer parts should keep their current cost.

The whole point of these encodings is that memcmp of two of them orders like the values, and for an integer this requires the most significant byte to come first. EncodePartTo gets there by loading the integer with memcpy, flipping the sign bit for the signed types, calling a byte-swap builtin and copying the result out. That sequence produces big-endian bytes only if the host is little-endian. The assumption is not written down anywhere in the function.

On a big-endian host the integer is already in the right order after the load, so the swap reverses it into the wrong one. Nothing fails at that point. The encoding has the right length and equal values still encode equally, so exact look-ups probably keep working. Only ordering breaks, which makes the mistake hard to notice.

An I32 part shows it. For the value 1 the sign flip gives 0x80000001, and for 256 it gives 0x80000100. On a little-endian host the present code writes 80 00 00 01 and 80 00 01 00, so 1 sorts before 256. On a big-endian host it writes 01 00 00 80 and 00 01 00 80, so 256 sorts before 1. With the new code both kinds of host write 80 00 00 01 and 80 00 01 00.

Floating-point parts do not have this problem. The F64 case of EncodePartTo calls EncodePart on a temporary string, and EncodePart writes through PutBigEndian, which picks bytes out by shifting and therefore does not care how the host stores an integer. So on a big-endian host a key with an I32 part and an F64 part would have one part right and the other reversed. Two ways of writing numbers exist side by side, and only one of them is portable.

The second obstacle is the compiler. The names __builtin_bswap16, __builtin_bswap32 and __builtin_bswap64 belong to GCC and to compilers that imitate it. Another compiler rejects the integer cases outright, even on a little-endian machine where the logic would be correct.

The most direct fix is to send every integer through the shifting loop of PutBigEndian. I decide against using the loop alone. Some compilers turn such a loop into a single swap and some do not, depending on version and optimisation level, and keys are encoded often enough that the existing code went to the trouble of avoiding string appends. I do not want support for a new platform to depend on an optimiser for its cost on the present one.

Instead I introduce one function template, StoreBigEndian, which writes an unsigned integer to memory most significant byte first. When __GNUC__ is defined and __BYTE_ORDER__ says little-endian, it does what the integer cases do today: one builtin swap chosen by the size of the type, then one memcpy. In any other configuration it uses the shifting loop. The loop is correct for both byte orders, so a little-endian compiler without the builtins is served by the same branch as a big-endian host.

I also considered a standard endianness query instead of the preprocessor test. That facility arrives with C++20, and I have no ground to assume the project builds with it. It would not remove the need for a conditional either, because the builtins must not even be named for a compiler that lacks them. Choosing among the three swaps with if constexpr is fine, since the nested namespace syntax at the top of the file already needs C++17.

Once StoreBigEndian exists, F64 no longer has a reason to go through a temporary string. I move its transform into EncodePartTo as it stands: negative zero is folded into positive zero, negative numbers have all bits inverted, and the others get the sign bit set. The value 1.0 has the bits 0x3FF0000000000000 and still encodes as BF F0 followed by six zero bytes, while -1.0 still encodes as 40 0F followed by six FF bytes. The result does not change, but each number type is now written by the same store.

That leaves the number cases of EncodePart without a caller. According to the comment at the top of the file, EncodePart serves F64 and parts wider than the stack buffer. No number is wider than eight bytes, and that buffer must hold at least eight, because EncodePartTo already writes F64 parts into it. I take the number cases out together with PutBigEndian, so that a second number encoder cannot drift away from the first. The function keeps its name and its Text and Bytes cases.

The switch in EncodePart then no longer names every PartType, which usually draws a compiler warning. I give it a default case that appends nothing and says why a number does not arrive there. Folding the wide parts into EncodePartTo as well would be possible by resizing the string first, but Text and Bytes have no byte order, so that would be tidying beyond what this purpose needs.

Compatibility matters more than anything else here. The record store encodes look-up values through EncodeKeyFromValue and AppendKeyFromValue, and the encoded keys are probably kept in its database. On a little-endian GCC or Clang build the integer cases perform the same flip, swap and store as before, and F64 goes through the same bit transform, so the bytes are identical. No signature changes, and callers need no adjustment.

One limit stays by design. Values are still loaded with memcpy in the byte order of the host, because a record image is a structure filled in by the running program. The change makes the encoding of a given value independent of the host. It does not make raw record images exchangeable between hosts of different byte order, which would be a separate decision about storage.

A test should pin literal bytes rather than compare two functions of this file with each other. I would take -1, 0, 1 and 256 for the signed types, 1 and 256 for the unsigned ones, and -1.0, negative zero, zero and 1.0 for F64, and then check that the encodings sort like the values. For I16, -1 must give 7F FF and 0 must give 80 00. On an ordinary development machine this exercises only the builtin branch, so the loop has to be checked by running the same cases in a big-endian build or with a compiler that does not define __GNUC__.

@@ -2,8 +2,9 @@
  * Encodes key values from record images or caller buffers so that memcmp of two encodings orders
  * them like the values. Each part is read at its record or key offset and written big-endian, with
  * signs and float bits transformed. AppendEncoded gathers parts in a stack buffer through
- * EncodePartTo and appends them in runs. EncodePart is used for the F64 case and for parts wider
- * than the buffer. A part lying outside the given buffer encodes as zeros.
+ * EncodePartTo and appends them in runs. EncodePart is used only for Text and Bytes parts wider
+ * than the buffer. The encoding of a number does not depend on the byte order of the host. A part
+ * lying outside the given buffer encodes as zeros.
  */
 #include "platform/recordstore/RecordSchema.h"
 
@@ -39,50 +40,100 @@
 namespace
 {
 
-// Writes the low `bytes` bytes, most significant first: v = 0x1234 with bytes = 2 appends 0x12,
-// 0x34.
-void PutBigEndian(std::string& out, uint64_t v, int bytes)
-{
-    char b[8];
-    for (int i = 0; i < bytes; ++i)
-        b[i] = static_cast<char>((v >> (8 * (bytes - 1 - i))) & 0xFF);
-    out.append(b, size_t(bytes));
-}
-
+// Writes the unsigned integer v to `to`, most significant byte first, on hosts of either byte
+// order: the uint16_t 0x1234 gives 0x12, 0x34.
+template <typename T>
+void StoreBigEndian(unsigned char* to, T v)
+{
+#if defined(__GNUC__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+    // One swap and one store, without relying on the optimiser to find them in the loop below.
+    if constexpr (sizeof(T) == 2)
+        v = __builtin_bswap16(v);
+    else if constexpr (sizeof(T) == 4)
+        v = __builtin_bswap32(v);
+    else
+        v = __builtin_bswap64(v);
+    std::memcpy(to, &v, sizeof v);
+#else
+    // Shifts work on the value, not on its bytes in memory, so any byte order will do.
+    for (size_t i = 0; i < sizeof v; ++i)
+        to[i] = static_cast<unsigned char>((v >> (8 * (sizeof v - 1 - i))) & 0xFF);
+#endif
+}
+
+// Appends a Text or Bytes part too wide for AppendEncoded's buffer.
 void EncodePart(std::string& out, const KeyPart& p, const unsigned char* src)
 {
     switch (p.type)
     {
-    case PartType::I16: {
-        int16_t v;
-        std::memcpy(&v, src, 2);
-        // Flipping the sign bit maps -32768..32767 onto 0..65535 in order: -1 (0xFFFF) becomes
-        // 0x7FFF and 0 becomes 0x8000.
-        PutBigEndian(out, static_cast<uint16_t>(v) ^ 0x8000u, 2);
-        break;
-    }
-    case PartType::I32: {
-        int32_t v;
-        std::memcpy(&v, src, 4);
-        PutBigEndian(out, static_cast<uint32_t>(v) ^ 0x80000000u, 4);
-        break;
-    }
-    case PartType::I64: {
-        int64_t v;
-        std::memcpy(&v, src, 8);
-        PutBigEndian(out, static_cast<uint64_t>(v) ^ 0x8000000000000000ull, 8);
-        break;
-    }
+    case PartType::Text: {
+        // Bytes after the terminator do not take part in the comparison.
+        size_t n = 0;
+        while (n < p.size && src[n] != 0)
+            ++n;
+        out.append(reinterpret_cast<const char*>(src), n);
+        // Zero padding to the full width: "ab\0xy" in a width of 5 encodes as "ab\0\0\0".
+        out.append(p.size - n, '\0');
+        break;
+    }
+    case PartType::Bytes:
+        out.append(reinterpret_cast<const char*>(src), p.size);
+        break;
+    default:
+        // Numbers take 8 bytes at most, always fit the buffer and are left to EncodePartTo.
+        break;
+    }
+}
+
+// Numeric widths are fixed by the type; p.size counts only for Text and Bytes.
+uint16_t PartSize(const KeyPart& p)
+{
+    switch (p.type)
+    {
+    case PartType::I16:
+    case PartType::U16:
+        return 2;
+    case PartType::I32:
+    case PartType::U32:
+        return 4;
+    case PartType::I64:
+    case PartType::F64:
+        return 8;
+    default:
+        return p.size;
+    }
+}
+
+// The part's encoding, PartSize(p) bytes, written to `to`. Numbers are encoded only here; for Text
+// and Bytes it is what EncodePart appends.
+void EncodePartTo(unsigned char* to, const KeyPart& p, const unsigned char* src)
+{
+    switch (p.type)
+    {
+    case PartType::I16:
     case PartType::U16: {
         uint16_t v;
         std::memcpy(&v, src, 2);
-        PutBigEndian(out, v, 2);
-        break;
-    }
+        // Signed and unsigned share one path; only the sign-bit flip differs. It maps
+        // -32768..32767 onto 0..65535 in order: -1 (0xFFFF) becomes 0x7FFF and 0 becomes 0x8000.
+        if (p.type == PartType::I16)
+            v ^= 0x8000u;
+        StoreBigEndian(to, v);
+        break;
+    }
+    case PartType::I32:
     case PartType::U32: {
         uint32_t v;
         std::memcpy(&v, src, 4);
-        PutBigEndian(out, v, 4);
+        if (p.type == PartType::I32)
+            v ^= 0x80000000u;
+        StoreBigEndian(to, v);
+        break;
+    }
+    case PartType::I64: {
+        uint64_t v;
+        std::memcpy(&v, src, 8);
+        StoreBigEndian(to, v ^ 0x8000000000000000ull);
         break;
     }
     case PartType::F64: {
@@ -96,82 +147,7 @@
         bits = (bits & 0x8000000000000000ull) ? ~bits : (bits | 0x8000000000000000ull);
         // Example: 1.0 (0x3FF0...) becomes 0xBFF0..., while -1.0 (0xBFF0...) inverts to 0x400F...,
         // so -1.0 sorts first.
-        PutBigEndian(out, bits, 8);
-        break;
-    }
-    case PartType::Text: {
-        // Bytes after the terminator do not take part in the comparison.
-        size_t n = 0;
-        while (n < p.size && src[n] != 0)
-            ++n;
-        out.append(reinterpret_cast<const char*>(src), n);
-        // Zero padding to the full width: "ab\0xy" in a width of 5 encodes as "ab\0\0\0".
-        out.append(p.size - n, '\0');
-        break;
-    }
-    case PartType::Bytes:
-        out.append(reinterpret_cast<const char*>(src), p.size);
-        break;
-    }
-}
-
-// Numeric widths are fixed by the type; p.size counts only for Text and Bytes.
-uint16_t PartSize(const KeyPart& p)
-{
-    switch (p.type)
-    {
-    case PartType::I16:
-    case PartType::U16:
-        return 2;
-    case PartType::I32:
-    case PartType::U32:
-        return 4;
-    case PartType::I64:
-    case PartType::F64:
-        return 8;
-    default:
-        return p.size;
-    }
-}
-
-// The part's encoding, PartSize(p) bytes, written to `to`: what EncodePart appends.
-void EncodePartTo(unsigned char* to, const KeyPart& p, const unsigned char* src)
-{
-    switch (p.type)
-    {
-    case PartType::I16:
-    case PartType::U16: {
-        uint16_t v;
-        std::memcpy(&v, src, 2);
-        // Signed and unsigned share one path; only the sign-bit flip differs, as in EncodePart.
-        if (p.type == PartType::I16)
-            v ^= 0x8000u;
-        v = __builtin_bswap16(v);
-        std::memcpy(to, &v, 2);
-        break;
-    }
-    case PartType::I32:
-    case PartType::U32: {
-        uint32_t v;
-        std::memcpy(&v, src, 4);
-        if (p.type == PartType::I32)
-            v ^= 0x80000000u;
-        v = __builtin_bswap32(v);
-        std::memcpy(to, &v, 4);
-        break;
-    }
-    case PartType::I64: {
-        uint64_t v;
-        std::memcpy(&v, src, 8);
-        v = __builtin_bswap64(v ^ 0x8000000000000000ull);
-        std::memcpy(to, &v, 8);
-        break;
-    }
-    case PartType::F64: {
-        // Reuses EncodePart's float transform through a temporary string.
-        std::string one;
-        EncodePart(one, p, src);
-        std::memcpy(to, one.data(), 8);
+        StoreBigEndian(to, bits);
         break;
     }
     case PartType::Text: {
